The benchmarks of a large page shown in a window time a Select All and an arrow-key nudge of everything, but not the way back. Clearing that selection already runs between the Select All turns, unmeasured, and undoing or redoing a nudge of the whole page does not run at all. A slowdown in any of these would go unnoticed, though users meet them as often. Please time the deselect, the undo and the redo as benchmarks of their own, on the same two pages and painted in the same views. What the existing two benchmarks time should stay as it is.

The function selectAllShown serves two benchmarks through one bool, nudges. When it is false, the timed section calls store.selectAll(). When it is true, everything is selected before the loop and the timed section calls store.nudge() with an alternating sign. After the store call, both variants process events and paint the list, the panel and the canvas before times.stop().

The gap is on the return path. In the Select All variant, store.setSelection({}) runs after state.PauseTiming(), purely to get back to the starting state. So the program already clears a selection of the whole page on every turn, and its cost is thrown away. The nudge variant never calls undo() or redo(), so nothing here says what it costs to bring the three views in line when a step covering the whole page is reverted or replayed.

These paths need numbers of their own, because a forward figure does not predict them. Clearing a selection has to take marks off rows and outlines, which is probably different work from putting them on. Undo and redo go through the recorded step and not through the nudge calculation, and the views then have to react to a change they did not start. If one of them became slow, both present benchmarks could stay flat.

The bool cannot express this. There are now five things to time, and each has its own starting state. Adding a second and a third bool would allow combinations that mean nothing, such as undoing a Select All. An enum class with one value per timed act fits better, and the benchmark above this one already selects its edit in the same way, with an enum and a switch. I call it ShownAct, because a shorter name could clash with something brought in by using namespace ql.

Another option is to time the existing setSelection({}) in place, with a second Timings and its own prefix. That would give the deselect figure almost for free, but it would put two measurements into one benchmark, and the benchmark's own reported time would still cover only the first. It also gives undo and redo no place. Separate benchmarks can be filtered by name and compared one against one, so I prefer them.

Each act needs a known starting state on every turn, so I gather that work in a lambda, prepare. It is called once before the loop and again in the paused part of each turn, and it ends with settle(). For Select All it clears the selection, and for the deselect it selects everything. For the plain nudge it only settles, which is what the paused part does for that variant today. For the undo it makes a nudge, so that there is a step to revert.

Redo needs more care. If prepare made a nudge and undid it each time, the timed redo would leave the page one point further right on every turn, and the canvas would be measured at a slowly changing position. So the nudge is made once, right after everything is selected, and prepare only calls store.undo(). The timed redo() then replays that same step every time, and the next prepare takes it back.

Take a layer at x = 100 in the undo benchmark. prepare() moves it to 101, the timed undo() returns it to 100, and the next turn begins the same way. In the redo benchmark the single nudge puts it at 101, prepare() brings it back to 100, and the timed redo() moves it to 101 again. Neither position drifts over the six iterations. Under the present lines neither sequence can be requested at all, since the only choices are false and true.

For the existing nudge, the values stay as they are. With turn at 0, the expression turn++ % 2 ? -1 : 1 gives 1, and with turn at 1 it gives -1, so the same layer goes from 100 to 101 and back to 100. I keep that expression unchanged in the switch. It is also the only case that advances turn, exactly as now.

The timed region of the two existing benchmarks is therefore the same store call followed by the same event processing and painting. The one difference for them lies outside it: prepare() also runs before the loop, so each run has one more settle(), and the Select All run clears an already empty selection once. That happens before the first iteration, so it enters neither the counters nor the reported time. I accept it, because one preparation path for all five acts is easier to trust than special cases for the first turn.

The undo case relies on two properties of the store. The first is that a nudge is a step of its own, which is how DocumentStore describes nudge(), so one undo() reverts exactly one nudge and does not swallow earlier ones. The second is that undoing a nudge leaves the selection in place, so that the next prepare() has something to move. That is probably so, since moving layers adds and removes none, but it is worth checking once when the benchmark is first run, because a nudge of nothing would show up as suspiciously cheap undo turns.

The function's name no longer matches what it does, so it becomes actOnAllShown and takes the enum. Its comment has to change as well, because it describes the second parameter as an extra nudge after Select All. The description at the top of the source names the benchmarks, so the three new ones belong there too. BM_SelectAllShown and BM_NudgeAllShown keep their names and their registration, so any filter that selects them still does.

The new benchmarks are registered like the two that exist: Arg(0) for the flat page, Arg(1) for the grouped one, six iterations, in milliseconds. That makes the figures directly comparable, deselect against select and undo or redo against nudge, on the same page and with the same views. The timed switch has no default, so a compiler with switch warnings enabled points out any act added later without a case.

These are measurements and not assertions, so there is no pass or fail to pin down. What a first run should confirm is that all three new benchmarks finish on both pages, and that their median_ms and worst_ms counters lie close enough together to show that every turn does the same work. An undo or redo whose first turn costs far more than the rest would suggest that the later turns find nothing to do.

@@ -6,7 +6,9 @@
 // approach the row-by-row update replaces. `list_` counters time the list's refresh alone
 // (without painting). `BM_SelectAllShown` times a Select All on a 50,000-layer page shown in
 // a window's views: the list, the properties panel and the canvas, each painted;
-// `BM_NudgeAllShown` an arrow-key nudge of all of it.
+// `BM_DeselectAllShown` the clearing of that selection, `BM_NudgeAllShown` an arrow-key nudge
+// of all of it, `BM_UndoNudgeAllShown` and `BM_RedoNudgeAllShown` the undo and the redo of
+// such a nudge.
 #include "app/LayerOutline.h"
 #include "BenchPages.h"
 #include "support/Timings.h"
@@ -155,11 +157,14 @@
 }
 BENCHMARK(BM_LayerListRefresh)->Apply(editsOfEveryShape)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// Select All, from nothing selected, until the list, the properties panel and the canvas have
-// painted what it changed: 50,000 top-level layers (0), or 10,000 groups of four (1). With
-// `nudges`, then an arrow-key nudge of everything selected, timed instead (the store's edit
-// with its undo step, and the views brought up to date and painted).
-void selectAllShown(benchmark::State& state, bool nudges)
+// What is timed on a whole page shown in a window's views: Select All from nothing selected,
+// the others from everything selected. A nudge is the store's edit with its undo step; undo
+// and redo take one such step back and make it again.
+enum class ShownAct { selectAll, deselectAll, nudge, undoNudge, redoNudge };
+
+// One act on everything on the page, until the list, the properties panel and the canvas have
+// painted what it changed: 50,000 top-level layers (0), or 10,000 groups of four (1).
+void actOnAllShown(benchmark::State& state, ShownAct act)
 {
     DocumentStore store;
     store.adopt(Document({state.range(0) == 0 ? bench::flatLargePage() : bench::groupedRectanglesPage()}), {});
@@ -194,41 +199,94 @@
         panel.repaint();
     };
     settle();
-    if (nudges) {
+    if (act != ShownAct::selectAll) {
         store.selectAll();
+        // The one step that every turn of the redo takes back (untimed) and makes again.
+        if (act == ShownAct::redoNudge)
+            store.nudge(1, 0);
         settle();
     }
+    // Brings the page and its selection to where the act starts; not timed.
+    auto prepare = [&] {
+        switch (act) {
+        case ShownAct::selectAll:
+            store.setSelection({});
+            break;
+        case ShownAct::deselectAll:
+            store.selectAll();
+            break;
+        case ShownAct::nudge:
+            break;
+        case ShownAct::undoNudge:
+            store.nudge(1, 0);
+            break;
+        case ShownAct::redoNudge:
+            store.undo();
+            break;
+        }
+        settle();
+    };
+    prepare();
     Timings times(state, "");
     int turn = 0;
     for (auto _ : state) {
         times.start();
-        if (nudges)
+        switch (act) {
+        case ShownAct::selectAll:
+            store.selectAll();
+            break;
+        case ShownAct::deselectAll:
+            store.setSelection({});
+            break;
+        case ShownAct::nudge:
             store.nudge(turn++ % 2 ? -1 : 1, 0);
-        else
-            store.selectAll();
+            break;
+        case ShownAct::undoNudge:
+            store.undo();
+            break;
+        case ShownAct::redoNudge:
+            store.redo();
+            break;
+        }
         QCoreApplication::processEvents();
         outline.view().viewport()->repaint();
         panel.repaint();
         paintCanvas();
         times.stop();
         state.PauseTiming();
-        if (!nudges)
-            store.setSelection({});
-        settle();
+        prepare();
         state.ResumeTiming();
     }
 }
 
 void BM_SelectAllShown(benchmark::State& state)
 {
-    selectAllShown(state, false);
+    actOnAllShown(state, ShownAct::selectAll);
 }
 BENCHMARK(BM_SelectAllShown)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_DeselectAllShown(benchmark::State& state)
+{
+    actOnAllShown(state, ShownAct::deselectAll);
+}
+BENCHMARK(BM_DeselectAllShown)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 void BM_NudgeAllShown(benchmark::State& state)
 {
-    selectAllShown(state, true);
+    actOnAllShown(state, ShownAct::nudge);
 }
 BENCHMARK(BM_NudgeAllShown)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void BM_UndoNudgeAllShown(benchmark::State& state)
+{
+    actOnAllShown(state, ShownAct::undoNudge);
+}
+BENCHMARK(BM_UndoNudgeAllShown)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_RedoNudgeAllShown(benchmark::State& state)
+{
+    actOnAllShown(state, ShownAct::redoNudge);
+}
+BENCHMARK(BM_RedoNudgeAllShown)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
